The lifeline test covers one situation: a worker leading its own process group, whose lifeline the test closes tidily from its own process. The promise is wider. A worker should end when the application is really killed, should stay alive for as long as the application does, and, when it leads no process group, should end without taking its neighbours in the shared group with it. Please cover these, for a worker that leads a group and for one that does not. Otherwise a worker that dies too early, or kills too much, goes unnoticed.

The present test waits until the worker is busy on a request, then moves the `Child` into a small scope so that its destructor closes the lifeline. It polls the worker's pidfd for up to 30 seconds and expects the worker to have ended by SIGKILL. That proves the basic link between the closed pipe and the worker's end. However, the application's death is only imitated: the process holding the write end carries on and closes a descriptor in good order.

Two faults can hide behind that. First, nothing looks at the worker between the moment it is busy and the moment the lifeline closes. Suppose the watcher misfires and kills the worker just after it has sent its request. The poll then returns 1, the status shows SIGKILL, and the test passes although the application was still there. Second, `new_process_group` is always true, so the case in which the worker shares a group with others never runs. `lifeline.h` promises that the worker then kills only itself.

To get a real death I fork a stand-in for the application once the worker is busy. A fork copies the parent's descriptors, so the stand-in holds the write end too. The test then drops its own `Child`, which leaves the stand-in as the holder of the lifeline, and later sends it SIGKILL. The kernel closes the descriptor, as it would for a crashed application. Spawning the worker from a separate helper program would be closer still to the real arrangement, but it would need another executable and a way to pass the worker's pid back. It would also make the worker a grandchild, which the test's `waitpid` could not collect.

The fork happens while the loopback server's thread is running, so the stand-in must not touch locks or the heap. It calls `alarm`, `pause` and `_exit`, which are all safe there. The alarm of 60 seconds is for the case where the test program itself dies before it can kill the stand-in. In a normal run the stand-in lives for little more than the half second described next.

Between dropping the test's end and killing the stand-in, a poll of 500 milliseconds must return 0. For the early misfire above, this poll returns 1 and the expectation fails, where the present lines accept the run. For a correct worker the first poll gives 0, the stand-in is killed and reaped, and the second poll gives 1 within its existing limit. Half a second is a compromise: it lets a wrong end of file show itself without slowing the test much. It is also far below the 30 seconds that the existing comment places before the stalled download's own end.

For the group, the body becomes a function that takes `leads_group`, and two tests call it. With true, the worker leads a group as today. With false, it stays in the test's group, together with the stand-in. If a worker killed its whole group regardless, the present test would still pass, because that group is the worker's own. In the new case the same mistake would bring down the test program itself, which no runner can take for a success.

The clean-up after a failure has to follow the same flag. `killpg(pid, SIGKILL)` finds no group with that number when the worker leads none, so the following `waitpid` could block until the download gives up. Passing `-pid` to `kill` for a leader and `pid` otherwise covers both.

One detail in the handler needs care as well. `asked.set_value()` throws if it is called twice. When only the worker itself is killed, any helper it has started could survive and ask again after the release; whether `fetch` starts one still has to be checked. A local `busy` flag makes the handler report the first request only. The server handles one connection at a time, so a plain `bool` is enough.

@@ -1,6 +1,6 @@
 // A worker ends with the application that started it: the real worker, busy
-// on a download that never comes, is handed a lifeline; the test plays the
-// application, whose death closes the lifeline's far end.
+// on a download that never comes, is handed a lifeline; a stand-in for the
+// application holds the far end until the test kills it.
 #include "lifeline.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,16 @@
 
 using testing::ScratchDir;
 
-TEST(Lifeline, TheWorkerEndsWhenTheApplicationIsGone) {
+// Runs a worker, leading a process group of its own or sharing ours, and
+// expects it to live as long as the application and no longer.
+void expect_worker_ends_with_application(bool leads_group) {
   ScratchDir dir;
   std::promise<void> asked, release;
   auto released = release.get_future().share();
+  bool busy = false;  // only the server's thread touches it
   orvy::testing::LoopbackHttp server([&](const std::string&, const std::string&) {
-    asked.set_value();
+    if (!busy) asked.set_value();
+    busy = true;
     released.wait();
     return std::string("HTTP/1.1 404 X\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
   });
@@ -41,7 +45,7 @@
   for (const char* e : {"ORVY_PROGRESS=off", "no_proxy=*", "NO_PROXY=*", "ORVY_LIFELINE_FD=3"}) start.env->push_back(e);
   start.env->push_back("ORVY_OUTPUT_DIR=" + (dir.path() / "out").string());
   start.env->push_back("ORVY_WORK_DIR=" + (dir.path() / "work").string());
-  start.new_process_group = true;
+  start.new_process_group = leads_group;
   start.pipe_stdout = start.pipe_stderr = false;
   start.lifeline_fd = 3;
   auto worker = spawn_process(start);
@@ -51,18 +55,42 @@
   ASSERT_GE(gone, 0);
   asked.get_future().wait();  // busy: waiting for the site to answer
 
-  { Child application_end = std::move(*worker); }  // closes as it would when the application dies
+  // The stand-in inherits the lifeline's write end. Forked beside the server's
+  // thread, it makes only async-signal-safe calls; the alarm ends it should
+  // the test die first.
+  const pid_t application = ::fork();
+  if (application == 0) {
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GE(application, 0);
+  { Child ours = std::move(*worker); }  // now the stand-in alone holds the write end
   pollfd p{.fd = gone, .events = POLLIN, .revents = 0};
+  EXPECT_EQ(::poll(&p, 1, 500), 0) << "the worker ended before the application";
+
+  ::kill(application, SIGKILL);
+  ASSERT_EQ(::waitpid(application, nullptr, 0), application);
   // Within the limit, before the stalled download would end it anyway; the
   // limit only ends a failing test.
   const bool ended = ::poll(&p, 1, 30'000) == 1;
   ::close(gone);
-  if (!ended) ::killpg(pid, SIGKILL);
+  if (!ended) ::kill(leads_group ? -pid : pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(ended) << "the worker lived on";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+TEST(Lifeline, TheWorkerEndsWhenTheApplicationIsGone) {
+  expect_worker_ends_with_application(true);
+}
+
+// The worker shares this test's group: were it to kill the group, the test
+// program would die with it.
+TEST(Lifeline, AWorkerWithoutAGroupOfItsOwnEndsAlone) {
+  expect_worker_ends_with_application(false);
+}
+
 }  // namespace
 }  // namespace orvy::worker
